When a backup is refused, stops partway, or cannot set a damaged archive aside, the report often leaves the user guessing. A source folder or file pattern with a forbidden character gives only the general command error, without saying which value is at fault. If the archiver turns busy between patterns, the report does not say which patterns were never run. If a damaged archive cannot be renamed, the reason is missing. The report should give these facts, so that the user can mend the job without trial and error. Result codes and existing texts stay as they are.

There are three points where the run knows exactly what went wrong and then drops it. AreFieldsSafe folds the checks of Title, Store, Backup and every pattern into one bool. CallArchiver returns a bare code when ArchiverBusy reads 1 between two patterns. KeepDamagedArchive leaves its loop in three different ways and ends in the same sentence for all of them. WriteResult already accepts detail lines, so the reports have room for the facts; they just never get there.

The field check matters most, because a user can trigger it by typing. Suppose WildName holds a pattern such as file.txt" because someone quoted a name with a space in it. AreFieldsSafe returns false, and RunBackup calls WriteResult with kResultBadCommand and no details. The report then blames the command as a whole, although no command has been sent. With the new lines the same input gives the same code plus a line that reads ファイル指定「file.txt"」に使えない文字（" や制御文字など）があります, which points at the word to correct.

To get there I let the check return the offending value and hand back the field's name, with null meaning that everything is safe. The order of the tests and their wildcard arguments stay the same, so exactly the same jobs are refused. Having the check write the sentence itself is the other option, but AppendDetail probably sits further down the file, and so probably does Printable, so that would mean moving functions around. Composing the line in RunBackup avoids this. The value has to go through Printable, because a refused value may contain a control character that must not reach the report raw.

The names Title and Store remain in the check even though CheckJobPaths runs first and, by its rules for file and folder names, probably refuses the same characters already. Keeping them costs little and the check stays complete on its own. The wording ends in など because a wildcard is also forbidden in those two fields. The comment above CheckJobPaths explains the order by saying that its refusal names the field. Since both refusals now do that, the comment should give the remaining reason, namely that the first one states the naming rules.

For the busy case, take the patterns *.doc, *.xls and *.txt, with the archiver becoming busy after the first call. Today the function returns kResultArchiverBusy, or the earlier failure if there is one, and nothing tells the user that *.xls and *.txt were skipped. The new line ends in "*.xls *.txt", built from index i to the end of the list. It is added before either return value is chosen, so a run that already has a failure also says what it left undone. If the archiver is busy at index 0, all patterns are listed, which is still true. The patterns have passed the field check by then, so they can be printed as they are.

In KeepDamagedArchive the three exits are a new path that is too long, a rename that fails, and a loop in which every numbered name is taken. Each calls for a different remedy: shorten the path, close the other program or fix the permissions, or clear out old copies. For example, an archive path of 255 bytes grows by the 8 bytes of （破損） to 263 and breaks out at once, yet the report only says that no other name could be given. I start the cause as the exhausted case and overwrite it at the two breaks, so no exit can miss it.

I put the cause on a line of its own after the existing sentence instead of rewording that sentence, because stored reports and tests may rely on its text. The report drops lines beyond its append limit, so the cause lines are kept short. They come before the archiver's own messages for that call, which CallOnce probably adds afterwards.

I leave the FormatBackupLine failure alone, since its buffer is sized for the longest possible line. Tests should pin a refused pattern and a refused Backup by name and value, a busy reading after the first call with and without an earlier failure, and one damaged archive for each of the three causes. Each of them should also confirm that the result code is unchanged.

@@ -41,16 +41,24 @@
 }
 
 // Fields go inside the quotes of the command line: a quote or a control byte would end or split
-// them, and a wildcard in the archive's name would let the archiver pick other files.
-bool AreFieldsSafe(const JobSlot& job, const PatternList& patterns) {
-  if (!IsCommandSafe(job.Title, false) || !IsCommandSafe(job.Store, false) ||
-      !IsCommandSafe(job.Backup, true))
-    return false;
+// them, and a wildcard in the archive's name would let the archiver pick other files. Returns the
+// value of the first field that is not safe, its name for the report in name; null when all are.
+const char* FindUnsafeField(const JobSlot& job, const PatternList& patterns, const char*& name) {
+  name = "タイトル";
+  if (!IsCommandSafe(job.Title, false))
+    return job.Title;
+  name = "保存先";
+  if (!IsCommandSafe(job.Store, false))
+    return job.Store;
+  name = "バックアップするフォルダ";
+  if (!IsCommandSafe(job.Backup, true))
+    return job.Backup;
+  name = "ファイル指定";
   for (int i = 0; i < patterns.count; ++i) {
     if (!IsCommandSafe(patterns.entries[i], true))
-      return false;
-  }
-  return true;
+      return patterns.entries[i];
+  }
+  return nullptr;
 }
 
 // The archiver's codes for an existing archive it cannot read through: broken or cut headers, a
@@ -76,18 +84,24 @@
 // stays. The archive may hold the only copy of files deleted since, so it is kept byte for byte.
 bool KeepDamagedArchive(const JobSlot& job, const char* archive, std::string& details) {
   char kept[TEXT_CAPACITY];
+  const char* cause = "「（破損）」の付く名前は、使える番号がもう残っていません";
   for (int number = 1; number <= kDamagedNameLimit; ++number) {
     char suffix[16] = "";
     if (number > 1)
       std::snprintf(suffix, sizeof suffix, "%d", number);
     int needed =
         std::snprintf(kept, sizeof kept, "%s\\%s（破損%s）.lzh", job.Store, job.Title, suffix);
-    if (needed < 0 || needed >= TEXT_CAPACITY)
+    if (needed < 0 || needed >= TEXT_CAPACITY) {
+      cause = "「（破損）」を付けたパスが259バイトを超えます";
       break;
+    }
     if (platform::CurrentFileSystem().GetAttributes(kept) != platform::kInvalidAttributes)
       continue;
-    if (!platform::CurrentFileSystem().RenameFile(archive, kept))
+    if (!platform::CurrentFileSystem().RenameFile(archive, kept)) {
+      cause =
+          "書庫の名前を変えられません（ほかのプログラムが使用中か、権限がないかもしれません）";
       break;
+    }
     char line[2 * TEXT_CAPACITY + 128];
     std::snprintf(
         line, sizeof line,
@@ -102,6 +116,7 @@
       "書庫 %s は壊れていて読めません。別の名前で残せなかったため、そのままにしてあります",
       archive);
   AppendDetail(details, line);
+  AppendDetail(details, cause);
   return false;
 }
 
@@ -146,8 +161,14 @@
   bool kept_damaged = false;
   std::string unmatched;  // said only when no pattern made the archive
   for (int i = 0; i < patterns.count; ++i) {
-    if (ArchiverBusy() == 1)
+    if (ArchiverBusy() == 1) {
+      std::string unsent =
+          "UNLHA32.DLLが他の処理中になったため、次のファイル指定は実行していません:";
+      for (int left = i; left < patterns.count; ++left)
+        unsent += std::string(" ") + patterns.entries[left];
+      AppendDetail(details, unsent.c_str());
       return first_failure != 0 ? first_failure : kResultArchiverBusy;
+    }
     if (!FormatBackupLine(job.Update, job.Store, job.Title, job.Backup, patterns.entries[i],
                           exclusion, line, sizeof line))
       return first_failure != 0 ? first_failure : kResultBadCommand;
@@ -288,7 +309,7 @@
     WriteResult(kResultNoPattern, slot, quiet);
     return;
   }
-  // The archive's own fields first: their refusal names the field.
+  // The archive's own fields first: their refusal gives the rules for a file or folder name.
   std::string details;
   char archive[TEXT_CAPACITY];
   int32_t checked = CheckJobPaths(slot, job, archive, details);
@@ -296,8 +317,12 @@
     WriteResult(checked, slot, quiet, details.c_str());
     return;
   }
-  if (!AreFieldsSafe(job, patterns)) {
-    WriteResult(kResultBadCommand, slot, quiet);
+  const char* name = nullptr;
+  if (const char* value = FindUnsafeField(job, patterns, name)) {
+    std::string refusal = std::string(name) + "「" + Printable(value) +
+                          "」に使えない文字（\" や制御文字など）があります";
+    AppendDetail(details, refusal.c_str());
+    WriteResult(kResultBadCommand, slot, quiet, details.c_str());
     return;
   }
   bool called = false;
